Query scripts have no short form for updating a value in place. To add to a counter or append to a text, the author has to write the target twice, as in `@12 := @12 + 1;`, and it is easy to mistype one of the two.

Please accept `+=`, `-=`, `/=` and `&=` as assignments for variables and for fields given by name or `@number`. The whole right-hand side should count as one operand. `Field[...]` on the left should be refused as an illegal assignment, because its index must not be evaluated twice. `*=` must remain the search operator.

The only assignment the grammar knows is `:=`. In `expression`, the left side is parsed by `conditional`, and unless the next token is `kTokAssign` the parsed value is returned as it stands. A script that updates a value therefore has to spell the target on both sides. With field numbers such as `@12` this is a real trap, because `@12 := @13 + 1` is just as valid as the statement the author meant.

The short forms fail today because of the scanner table. `kOperators` has two-character entries for `:=`, `<=`, `<>`, `>=` and `*=`, but none that pair `+`, `-`, `/` or `&` with an equals sign. In `x += 2;` the scanner yields `+`, the loop in `additive` takes it as a binary operator, and `multiplicative` is then asked for an operand that starts with `=`. No operand starts that way, so the parse ends in an error, probably the general syntax error.

That failure also makes the extension safe. An `=` directly after `+`, `-`, `/` or `&` can never begin an operand, so no script that parses now contains one of these pairs outside a string. Giving the pairs their own tokens only affects texts that are rejected at present. The table wants longer spellings first, so the new entries go next to the other two-character ones, ahead of the single `+`, `-`, `/` and `&`.

`*=` has to stay out of this. It already means `kTokSearch`, and existing queries depend on it, so it cannot become a multiplying assignment. I state this beside the new token codes, because a reader who sees the other four will look for the fifth.

The token codes live in the parser's header, whose enumeration ends its low range at 73 before the symbol kinds starting at 0x1000. The new tokens matter only to the scanner table and to `expression`, so I keep them as local constants from 74 to 77. They do not collide with the math codes 40 to 57 or with the comparison codes 19 to 25, which `comparison` tests as a range.

For the tree I reuse the nodes that exist. `x += 2` becomes a `QX_AssExpr` whose right operand is a `QX_AddExpr` of `x` and 2, which is the tree that the long spelling yields. The alternative is a new node type that reads, computes and assigns. It would need its own kind code and its own evaluation and printing, and it would have to repeat the conversions to number and text that the arithmetic and append nodes already perform when they are built.

Reusing the nodes means the target is needed twice, once to read and once to assign. Nodes own their operands through `unique_ptr` and have no copy operation, so I have to build a second node for the same target. A `QX_FIdxExpr` exposes its index, which is enough for a field. A `QX_VarExpr` does not expose its variable, so for that I need the symbol from the token the target started with. `scan` clears the token's symbol, so `expression` has to save both the code and the symbol before it calls `conditional`.

The starting token is a reliable guide once `IsAssignable` has been checked. An expression that begins with a variable and is still assignable can only be that variable, because any operator around it yields a node that is not assignable. The same holds for a start with `@` or a field name, where the result is a field access with a fixed index. This is why the helper may cast the target to `QX_FIdxExpr` without a run-time test.

`Field[...]` is the case I refuse. Its index is an arbitrary expression and may itself contain an assignment. Reading and then writing the field would evaluate that expression twice, so `Field[i := i + 1] += 1` could read one field and write another. `kIllegalAssignment` is clearer than a surprising result. A target in parentheses is refused with the same error, for variables and fields alike, because its first token does not say what it names. Plain `:=` keeps accepting both kinds of target.

Precedence comes from where the combination happens. The right side is parsed by a recursive call to `expression`, and only its finished tree is joined to the target. Take `x` as 10 and `x -= 3 - 1;`. Under the present lines this is an error at the `=`. Under the new lines the value is the subtraction 3 - 1, so `x` becomes 10 - 2 = 8, and not the 6 that pasting the text into `x - 3 - 1` would give.

The same recursion lets the forms be chained. `a += b := 2;` with `a` at 5 sets `b` to 2 and `a` to 7, because an assignment yields its right-hand value. A text works too: with `s` holding "ab", `s &= "c" & 1;` first joins "c" and 1 to "c1" and then leaves "abc1" in `s`. A field reads as a string, but the arithmetic nodes convert their operands, so `@12 += 1` adds numerically.

Which node belongs to which operator is currently decided inside `additive` and `multiplicative`, with a boolean and a pair of branches, and `concatenation` builds its node directly. A compound form must always mean the same as its long spelling, so I move that choice into one helper that all four rules call. The loops keep their shape: they still group from the left and still check the depth after every step.

The depth limit needs no extra call. The compound form adds one operator node between the assignment and the value, and `checkDepth(out)` runs on the finished assignment, whose depth includes that node. Long chains of compound assignments recurse through `expression` and are therefore counted by the same `NestingGuard` as chained `:=`. When the target is refused, the current token is still the operator, just as it is for a refused `:=`.

Tests should compare each of the four forms with its long spelling, for a variable, a named field and an `@number` field. They should pin the value 8 from the subtraction example, a chained case, and the illegal assignment error for `Field[1] += 1`, `(x) += 1` and `1 += 2`. One test should confirm that `*=` still builds a search, and another that `x + = 1`, with a space, is still rejected. A declaration such as `var x += 1;` probably deserves a check as well: its rule expects `:=`, so it should keep failing.

@@ -5,6 +5,8 @@
  * From loosest to tightest the levels are assignment, ? :, or, and, comparisons, &, + and -, * and
  * /, then prefix operators. Names get their token codes from the symbol tables, so keywords,
  * variables, fields and functions must be known there before the text is scanned.
+ * The compound assignments +=, -=, /= and &= stand on the same level as := and are turned into a
+ * plain assignment of an ordinary operator node, so evaluation needs no knowledge of them.
  */
 #include "korvax/query/parser.h"
 
@@ -32,6 +34,14 @@
            (c != 0 && std::strchr("@?:+-*/&<>=^#$(){}[],;", c) != nullptr);
 }
 
+// Token codes of the compound assignments. Only the scanner's table and the assignment rule use
+// them, and they follow the last keyword code. There is none for multiplication, because *= is the
+// search operator.
+constexpr int32_t kTokAddAssign = 74;
+constexpr int32_t kTokSubAssign = 75;
+constexpr int32_t kTokDivAssign = 76;
+constexpr int32_t kTokAppendAssign = 77;
+
 struct Operator {
     const char* text;
     int32_t code;
@@ -40,6 +50,7 @@
 // Longer spellings first, so the longest match wins.
 constexpr Operator kOperators[] = {
     {":=", kTokAssign}, {"<=", kTokLe}, {"<>", kTokNe}, {">=", kTokGe}, {"*=", kTokSearch},
+    {"+=", kTokAddAssign}, {"-=", kTokSubAssign}, {"/=", kTokDivAssign}, {"&=", kTokAppendAssign},
     {"@", kTokAt}, {"?", kTokQuestion}, {":", kTokColon}, {"-", kTokMinus}, {"+", kTokPlus},
     {"<", kTokLt}, {"=", kTokEq}, {">", kTokGt}, {"^", kTokUpcase}, {"#", kTokToNum}, {"$", kTokToStr},
     {"(", kTokParenOpen}, {")", kTokParenClose}, {"{", kTokBraceOpen}, {"}", kTokBraceClose},
@@ -71,6 +82,51 @@
 private:
     int& nesting_;
 };
+
+// The operator a compound assignment applies before it assigns, or kTokEnd when the code is not
+// one of a compound assignment.
+int32_t compoundOperation(int32_t code)
+{
+    switch (code) {
+    case kTokAddAssign: return kTokPlus;
+    case kTokSubAssign: return kTokMinus;
+    case kTokDivAssign: return kTokDiv;
+    case kTokAppendAssign: return kTokAppend;
+    default: return kTokEnd;
+    }
+}
+
+// Builds the node of an arithmetic operator or of &. The operator rules and the compound
+// assignments share it, so x += 1 and x := x + 1 give the same tree.
+QX_Node makeBinary(int32_t op, QX_Node left, QX_Node right)
+{
+    switch (op) {
+    case kTokPlus: return std::make_unique<QX_AddExpr>(std::move(left), std::move(right));
+    case kTokMinus: return std::make_unique<QX_SubExpr>(std::move(left), std::move(right));
+    case kTokMul: return std::make_unique<QX_MulExpr>(std::move(left), std::move(right));
+    case kTokDiv: return std::make_unique<QX_DivExpr>(std::move(left), std::move(right));
+    default: return std::make_unique<QX_AppExpr>(std::move(left), std::move(right));
+    }
+}
+
+// A second node for the target of a compound assignment, which reads the value that the first one
+// then replaces. startCode and startSymbol belong to the token the target began with, and the
+// target must be assignable: it is then exactly what that token names, since every operator gives
+// a node that cannot be assigned to.
+QX_Node readTarget(int32_t startCode, const QX_Symbol* startSymbol, const QX_Expression& target, QueryExpr* owner)
+{
+    switch (startCode) {
+    case kTokVariable:
+        return std::make_unique<QX_VarExpr>(static_cast<QX_VariableDef*>(startSymbol->definition));
+    case kTokAt:
+    case kTokFieldName:
+        return std::make_unique<QX_FIdxExpr>(owner, static_cast<const QX_FIdxExpr&>(target).index());
+    default:
+        // Field[...] would evaluate its index twice, with any assignment inside it, and a
+        // parenthesis does not tell what it holds. Both are refused by the caller.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -426,23 +482,37 @@
     NestingGuard guard(nesting_);
     if (guard.tooDeep())
         return kNestedTooDeep;
+    // Kept for a compound assignment, which needs its target a second time; scan clears the symbol.
+    const int32_t startCode = token_.code;
+    const QX_Symbol* const startSymbol = token_.symbol;
     QX_Node target;
-    // Whether the left side is a target is known only once := shows up, so it is first parsed as
-    // an ordinary value and then checked.
+    // Whether the left side is a target is known only once an assignment operator shows up, so it
+    // is first parsed as an ordinary value and then checked.
     if (const char* error = conditional(target))
         return error;
-    if (token_.code != kTokAssign) {
+    const int32_t operation = compoundOperation(token_.code);
+    if (token_.code != kTokAssign && operation == kTokEnd) {
         out = std::move(target);
         return nullptr;
     }
     if (!target->IsAssignable())
         return kIllegalAssignment;
+    // Stays null for a plain :=.
+    QX_Node current;
+    if (operation != kTokEnd) {
+        current = readTarget(startCode, startSymbol, *target, owner_);
+        if (!current)
+            return kIllegalAssignment;
+    }
     scan();
     QX_Node value;
     // Recursing on the right makes assignment group from the right: a := b := 1 becomes Ass(a,
     // Ass(b, 1)).
     if (const char* error = expression(value))
         return error;
+    // The right side is complete here, so x -= 3 - 1 takes 2 from x: Ass(x, Sub(x, Sub(3, 1))).
+    if (current)
+        value = makeBinary(operation, std::move(current), std::move(value));
     out = std::make_unique<QX_AssExpr>(std::move(target), std::move(value));
     return checkDepth(out);
 }
@@ -551,7 +621,7 @@
         QX_Node right;
         if (const char* error = additive(right))
             return error;
-        left = std::make_unique<QX_AppExpr>(std::move(left), std::move(right));
+        left = makeBinary(kTokAppend, std::move(left), std::move(right));
         if (const char* error = checkDepth(left))
             return error;
     }
@@ -566,16 +636,13 @@
         return error;
     while (token_.code == kTokPlus || token_.code == kTokMinus) {
         // The operator is saved before scan overwrites the token.
-        const bool plus = token_.code == kTokPlus;
+        const int32_t op = token_.code;
         scan();
         QX_Node right;
         if (const char* error = multiplicative(right))
             return error;
         // Wrapping the tree so far as the left operand makes 10-3-2 come out as (10-3)-2 = 5.
-        if (plus)
-            left = std::make_unique<QX_AddExpr>(std::move(left), std::move(right));
-        else
-            left = std::make_unique<QX_SubExpr>(std::move(left), std::move(right));
+        left = makeBinary(op, std::move(left), std::move(right));
         if (const char* error = checkDepth(left))
             return error;
     }
@@ -590,15 +657,12 @@
         return error;
     // Grouping from the left matters for division: 12/3*2 is (12/3)*2 = 8.
     while (token_.code == kTokMul || token_.code == kTokDiv) {
-        const bool times = token_.code == kTokMul;
+        const int32_t op = token_.code;
         scan();
         QX_Node right;
         if (const char* error = unary(right))
             return error;
-        if (times)
-            left = std::make_unique<QX_MulExpr>(std::move(left), std::move(right));
-        else
-            left = std::make_unique<QX_DivExpr>(std::move(left), std::move(right));
+        left = makeBinary(op, std::move(left), std::move(right));
         if (const char* error = checkDepth(left))
             return error;
     }
